The AVX2 raster filters gain nothing from vector code on narrow rasters. When a raster is narrower than one full vector step, the column passes of `MinMaxSquare`, `SquareMean` and `Mean3x3` fall back to handling its columns one by one, although half a step would often fit. Small selections are therefore filtered with scalar work on the very processors that should be fastest. Please let rasters that are at least half a step wide, but narrower than a full one, use vector operations in those passes too. Output bytes, progress calls and function signatures must stay exactly as they are.

All three entry points in `raster_avx2` forward to a kernel template instantiated with `Avx2`, whatever `width` is. `Avx2` declares `kBytes = 32`. The kernels advance by a step derived from `V::kBytes` and finish the columns that do not fill a step one at a time. That is fine for wide rows, where the leftover is a small share of the work, but a row narrower than one step is all leftover.

The step differs by filter. The min/max filter works on bytes, so a step of its column pass is 32 columns. The two means keep their column sums in 16-bit lanes, so a step there is 16 columns. A raster 24 wide therefore gets no vector step in the column pass of `MinMaxSquare`, and one 12 wide gets none in the column sums of `SquareMean` or anywhere in `Mean3x3`. A 16-byte register would fit in each of these cases, so a processor with AVX2 does more scalar work here than plain 128-bit code would need.

The kernels are already written over a vector type, so the natural answer is a second type, `Avx2Half`, with the same operations over `__m128i` and `kBytes = 16`. Each entry point then chooses between the two by `width`. The algorithms stay shared, and the choice sits in the functions that callers already use. The type goes next to `Avx2` in the unnamed namespace, so its instantiations stay local to this translation unit and cannot be merged with those of another one.

I considered overlapping the last step with the previous one, but that does not help when there is no previous step, and it would mean changing kernels that the SSE2 build shares. Padding each narrow row to 32 bytes would add copies and buffers to each filter. Sending narrow rasters to the SSE2 filters from here would make this AVX2 layer depend on the code that presumably dispatches to it. A half-width type avoids all three problems.

The thresholds follow the steps. `MinMaxSquare` takes `Avx2Half` when `width < Avx2::kBytes`, which is below 32. `SquareMean` and `Mean3x3` take it when `width < Avx2::kBytes / 2`, which is below 16. With these, the 24-wide raster goes from 24 single columns per column pass to one step of 16 and 8 single columns. The 12-wide raster goes from 12 single columns of sums to one step of 8 and 4 single columns. Widths of exactly 32 and 16 respectively still go to `Avx2`, because a full step fits there.

Most of the new operations are direct 128-bit counterparts, but three need care about how much memory they touch. `Widen` must read only eight bytes, so it uses `_mm_loadl_epi64`, and `StoreNarrow16` must write only eight, so it uses `_mm_storel_epi64`. `StoreQuotients` handles four sums and must write only four bytes; a wider store could run past the end of the output on the last row. I take the low 32 bits with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which also avoids an unaligned `int` write and needs `<cstring>`.

The results have to match byte for byte. For a divisor of 4 and the sums 1020, 1019, 510 and 3, `StoreQuotients` divides as floats, truncates to 255, 254, 127 and 0, and both packs leave those values alone because they fit in a byte. The conversion, division and truncation are the same ones the 256-bit type needs, only on four lanes. The extremes, 16-bit sums and high-half multiply are lane-wise integer operations, so the register width cannot change them.

There is a cost at the edges of the range. In `SquareMean`, a narrow raster now takes its quotients four at a time even where eight would have fitted, and the row pass of `MinMaxSquare` works on a row extended by the radius, which can be longer than 32. I expect the column passes to outweigh both, though that should be measured. A raster too narrow even for half a step, such as one 7 wide in `Mean3x3`, still goes column by column and produces the same bytes.

Tests should compare all three filters with a plain scalar reference at widths on both sides of the thresholds: 7, 8, 9, 15, 16, 17, 24, 31, 32 and 33, with several radii, including some larger than the width. Guard bytes after the output would catch a store that is too wide. `progress` is passed on untouched in both branches, so a test can also check that it receives the same sequence of rows at 31 and 32 columns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,37 @@
 #include "selection/raster_kernels.h"
 
 namespace {
+
+// The operations of Avx2, below, over half its bytes: a raster too narrow
+// for one step of Avx2 can often still fill a step of these.
+struct Avx2Half {
+  using Reg = __m128i;
+  static constexpr int kBytes = 16;
+  static Reg Load(const void* p) { return _mm_loadu_si128(static_cast<const Reg*>(p)); }
+  static void Store(void* p, Reg v) { _mm_storeu_si128(static_cast<Reg*>(p), v); }
+  static Reg Min8(Reg a, Reg b) { return _mm_min_epu8(a, b); }
+  static Reg Max8(Reg a, Reg b) { return _mm_max_epu8(a, b); }
+  // Eight bytes to eight 16-bit lanes.
+  static Reg Widen(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const Reg*>(p)));
+  }
+  static Reg Add16(Reg a, Reg b) { return _mm_add_epi16(a, b); }
+  static Reg Sub16(Reg a, Reg b) { return _mm_sub_epi16(a, b); }
+  static Reg Set16(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+  static Reg MulHi16(Reg a, Reg b) { return _mm_mulhi_epu16(a, b); }
+  // Eight 16-bit lanes holding bytes to eight bytes.
+  static void StoreNarrow16(uint8_t* p, Reg v) {
+    _mm_storel_epi64(reinterpret_cast<Reg*>(p), _mm_packus_epi16(v, v));
+  }
+  static Reg Sub32(Reg a, Reg b) { return _mm_sub_epi32(a, b); }
+  // Four truncated quotients as four bytes, and not a byte more written.
+  static void StoreQuotients(uint8_t* p, Reg sums, float divisor) {
+    const Reg q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(divisor)));
+    const Reg words = _mm_packs_epi32(q, q);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(p, &bytes, sizeof(bytes));
+  }
+};
 
 struct Avx2 {
   using Reg = __m256i;
@@ -60,16 +92,28 @@
 
 void MinMaxSquare(const uint8_t* from, uint8_t* to, int width, int height, int radius, bool takeMax,
                   const std::function<void(int y)>& progress) {
-  raster_kernels::MinMaxSquare<Avx2>(from, to, width, height, radius, takeMax, progress);
+  // The extremes are of bytes: a step is kBytes columns.
+  if (width < Avx2::kBytes)
+    raster_kernels::MinMaxSquare<Avx2Half>(from, to, width, height, radius, takeMax, progress);
+  else
+    raster_kernels::MinMaxSquare<Avx2>(from, to, width, height, radius, takeMax, progress);
 }
 
 void SquareMean(const uint8_t* from, uint8_t* to, int width, int height, int radius,
                 const std::function<void(int y)>& progress) {
-  raster_kernels::SquareMean<Avx2>(from, to, width, height, radius, progress);
+  // The column sums are of 16 bits: a step is half of kBytes columns.
+  if (width < Avx2::kBytes / 2)
+    raster_kernels::SquareMean<Avx2Half>(from, to, width, height, radius, progress);
+  else
+    raster_kernels::SquareMean<Avx2>(from, to, width, height, radius, progress);
 }
 
 void Mean3x3(const uint8_t* from, uint8_t* to, int width, int height) {
-  raster_kernels::Mean3x3<Avx2>(from, to, width, height);
+  // Sums of 16 bits here too.
+  if (width < Avx2::kBytes / 2)
+    raster_kernels::Mean3x3<Avx2Half>(from, to, width, height);
+  else
+    raster_kernels::Mean3x3<Avx2>(from, to, width, height);
 }
 
 }  // namespace raster_avx2
